The Tukey–Kramer pair comparison is public, and its record is shared with the two-way analysis, but the ANOVA tests only check its numbers as part of a complete one-way result. A mistake in what it does with group sizes, an error mean square or a critical value handed to it directly would be hard to pin down. Please test it on its own against the existing reference pairs, including agreement between p-value and interval and the effect of group order. Also check the lower interval end for two small groups and the actual unadjusted p-value with one error degree of freedom.

The reference values for the six pairs are strong, but they can only be used in one way today. `expectReferencePairs` takes a whole `Stats::Anova`, requires six entries in `pairs`, and compares each with its row in `kPairs`. A pair is therefore examined only after an analysis has formed the means, the error term, the critical value and the adjusted p-values. If one of those inputs is wrong, the failure looks the same as a wrong comparison.

The comparison has its own public contract in `Stats::tukeyKramer`. It takes two group sizes, a mean difference, an error mean square with its degrees of freedom, a number of groups and a critical value. The pair record is shared with the two-way analysis, which probably passes an error term that is not a one-way within-group mean square. The function therefore deserves checks in which the test supplies those arguments itself.

I do not want a second table of numbers for this. `kPairs` already holds the difference, t, both p-values and the interval for each pair, and those values are exactly what a direct call should give for the same sizes and error term. A second table would repeat them and could drift from the first. The better move is to make the comparison with one reference row usable for a single `PairComparison`.

The obstacle is that two fields do not belong to a single comparison. `bonferroni` and `holm` depend on how many pairs there are or on the p-values of the other pairs, and the contract says that `tukeyKramer` leaves both NaN. The helper for one row must therefore cover the indices, difference, t, unadjusted p, Tukey p and interval, while `expectReferencePairs` keeps the two adjusted values for a complete analysis. All tolerances stay as they are, so the present tests lose no strength.

The direct call also needs the group sizes, the error mean square and its degrees of freedom. The sizes are 5, 4, 6 and 3, and the error mean square is 2.8946666666666645 / 14, which is about 0.20676. The unbalanced-groups test already expects that quotient for `msWithin`. If that expectation and the direct calls use the same constant, the error term in the new tests is also one that the analysis is required to produce.

The remaining argument is the critical value. I could write it as a long literal, but it would be one more number of unclear origin beside intervals that already contain it. The half-width of a reference interval is q/√2 standard errors, and the standard error is the difference divided by t. The first pair therefore gives q as its interval width divided by √2, times t, divided by the difference, which is about 4.1105.

Working q back from the first row makes the interval check on that row partly circular, so I want to be clear about what remains independent. The other five intervals have different sizes or differences, and they must all follow from the same q. That fails if the sizes enter the standard error wrongly. A loose comparison with the tabulated 4.11 also guards against a slip in the derivation itself, such as a missing √2.

The pair of groups 0 and 1 makes a good worked example. With sizes 5 and 4 the standard error is the square root of 0.20676 times 0.45, about 0.30503, so a difference of −1.68 gives a t of about −5.5077. The interval runs from about −2.5666 to −0.7934. At present these values are only required of an entry in `a.pairs`. A direct call will have to produce them too, with both adjusted p-values NaN.

Matching references does not by itself show that the Tukey p-value and the interval are two views of one test. That relation deserves its own case. When the difference equals the half-width of its interval, the Tukey p-value should be 0.05 and the lower end should be 0. For groups 0 and 1 that difference is about 0.88659, and the upper end is twice that. One percent below it, the p-value must exceed 0.05 and the interval must contain 0, while one percent above it both must turn the other way.

The tolerances there have to respect numerical integration. The present comment puts the studentized range quadrature at about 1e-8 absolute, and the reference intervals are held to 1e-6. I therefore allow 1e-6 around 0.05, because the critical value comes from the reference and not from the program's own quantile. The interval ends are plain arithmetic once q is given, so 1e-9 is enough room for them. The one percent steps move the p-value by far more than any of these errors.

Group order is the other property that unbalanced sizes can expose. If the two sizes trade places and the difference changes sign, t must change sign, the interval ends must swap and change sign, and both p-values must stay the same. I keep the smaller index first in that call, because the pair record documents j as greater than i. The case is about sizes and signs, and it should not rest on indices that the record does not promise to accept.

Two neighbouring checks on pairs are weaker than they need to be. In the test with two small groups, only the distance from the difference to `ciHigh` is checked, so a wrong `ciLow` would pass. The half-width is 2.7764451051977987 times the square root of 2/3, about 2.267. With a difference of −3 the ends should be near −5.267 and −0.733. Applying the same expectation below the difference covers the missing end with the same tolerance.

The case with one error degree of freedom only requires that the unadjusted p-value is not NaN, so even 0.9 would pass. The groups {1, 2} and {4} differ by −2.5, the error mean square is 0.5, and the standard error is the square root of 0.75, so t is −5/√3. With one degree of freedom, Student's distribution is the Cauchy distribution, and the two-sided p-value is (2/π)·atan(√3/5), about 0.2123. That closed form needs no outside reference, and the existing NaN checks stay beside it.

I leave a zero error mean square out of the direct calls. The contract of `tukeyKramer` does not say what such a call returns, and a test should not settle that by guesswork. The comment at the top of the tests should also say that the pair comparison is checked on its own, since it describes where the expected numbers come from. Nothing in the program has to change, because these expectations follow from the documented contract and the references already in use.

@@ -1,6 +1,7 @@
 // One-way ANOVA against exact rational arithmetic for the sums of squares and F, 30-digit
 // incomplete-beta p-values, and an independent quadrature of the studentized range for the
-// Tukey–Kramer p-values and intervals of unbalanced groups; Holm and Levene by hand.
+// Tukey–Kramer p-values and intervals of unbalanced groups; Holm and Levene by hand. The pair
+// comparison is held to the same references when it is called on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,11 @@
 // Four unbalanced groups (5, 4, 6 and 3 values).
 const std::vector<std::vector<double>> kGroups{
     {6.2, 5.8, 7.1, 6.6, 5.9}, {7.4, 8.1, 7.9, 8.6}, {5.1, 5.6, 4.9, 6.0, 5.3, 5.5}, {6.8, 7.2, 6.5}};
+
+// Their sizes, and the error mean square with its degrees of freedom.
+const double kSizes[] = {5, 4, 6, 3};
+const double kMsWithin = 2.8946666666666645 / 14;
+const double kDfWithin = 14;
 
 struct PairReference {
     int i, j;
@@ -45,23 +51,41 @@
      0.0026889300781823833, -2.3678791349433235, -0.4987875317233435},
 };
 
+// The 0.95 quantile behind the reference intervals, worked back from the first of them: its
+// half-width is q/√2 standard errors, and the standard error is difference/t.
+double referenceCriticalQ() {
+    const auto& pair = kPairs[0];
+    return (pair.ciHigh - pair.ciLow) / std::sqrt(2.0) * pair.t / pair.difference;
+}
+
+// The two groups of a reference pair compared directly, as if their means differed by `difference`.
+Stats::PairComparison compareReferenceGroups(const PairReference& pair, double difference) {
+    return Stats::tukeyKramer(pair.i, kSizes[pair.i], pair.j, kSizes[pair.j], difference, kMsWithin, kDfWithin, 4,
+                              referenceCriticalQ());
+}
+
+// Everything but Bonferroni and Holm, which take the other pairs into account.
+void expectReferenceComparison(const Stats::PairComparison& got, const PairReference& want) {
+    EXPECT_EQ(got.i, want.i);
+    EXPECT_EQ(got.j, want.j);
+    EXPECT_NEAR(got.difference, want.difference, 1e-12);
+    EXPECT_TRUE(relativelyNear(got.t, want.t, 1e-10));
+    EXPECT_TRUE(relativelyNear(got.p, want.p, 1e-9));
+    // The studentized range quadrature is good to about 1e-8 absolute.
+    EXPECT_NEAR(got.tukey, want.tukey, 2e-8);
+    EXPECT_NEAR(got.ciLow, want.ciLow, 1e-6);
+    EXPECT_NEAR(got.ciHigh, want.ciHigh, 1e-6);
+}
+
 void expectReferencePairs(const Stats::Anova& a) {
     ASSERT_EQ(a.pairs.size(), 6u);
     for (std::size_t k = 0; k < 6; ++k) {
         const auto& got = a.pairs[k];
         const auto& want = kPairs[k];
         SCOPED_TRACE(::testing::Message() << "pair " << want.i << "," << want.j);
-        EXPECT_EQ(got.i, want.i);
-        EXPECT_EQ(got.j, want.j);
-        EXPECT_NEAR(got.difference, want.difference, 1e-12);
-        EXPECT_TRUE(relativelyNear(got.t, want.t, 1e-10));
-        EXPECT_TRUE(relativelyNear(got.p, want.p, 1e-9));
+        expectReferenceComparison(got, want);
         EXPECT_TRUE(relativelyNear(got.bonferroni, want.bonferroni, 1e-9));
         EXPECT_TRUE(relativelyNear(got.holm, want.holm, 1e-9));
-        // The studentized range quadrature is good to about 1e-8 absolute.
-        EXPECT_NEAR(got.tukey, want.tukey, 2e-8);
-        EXPECT_NEAR(got.ciLow, want.ciLow, 1e-6);
-        EXPECT_NEAR(got.ciHigh, want.ciHigh, 1e-6);
     }
 }
 
@@ -75,7 +99,7 @@
     EXPECT_EQ(a->dfBetween, 3);
     EXPECT_EQ(a->dfWithin, 14);
     EXPECT_NEAR(a->msBetween, 16.741444444444447 / 3, 1e-11);
-    EXPECT_NEAR(a->msWithin, 2.8946666666666645 / 14, 1e-12);
+    EXPECT_NEAR(a->msWithin, kMsWithin, 1e-12);
     EXPECT_TRUE(relativelyNear(a->f, 26.989892010850117, 1e-11));
     EXPECT_TRUE(relativelyNear(a->p, 4.4362235119474152e-6, 1e-9));
     expectReferencePairs(*a);
@@ -115,6 +139,7 @@
     EXPECT_NEAR(pair.tukey, pair.p, 2e-6);
     // q*/√2 is the t quantile: 2.776445 for 4 degrees of freedom.
     EXPECT_NEAR(pair.ciHigh - pair.difference, 2.7764451051977987 * std::sqrt(2.0 / 3), 2e-5);
+    EXPECT_NEAR(pair.difference - pair.ciLow, 2.7764451051977987 * std::sqrt(2.0 / 3), 2e-5);
     // Medians 2 and 5, deviations 1, 0, 1 in both: no difference in spread.
     EXPECT_EQ(a->leveneF, 0);
     EXPECT_EQ(a->leveneP, 1);
@@ -178,9 +203,56 @@
     EXPECT_EQ(a->dfWithin, 1);
     ASSERT_EQ(a->pairs.size(), 1u);
     EXPECT_FALSE(std::isnan(a->pairs[0].p));
+    // t = −5/√3; with one degree of freedom its two-sided p-value is (2/π)·atan(1/|t|).
+    EXPECT_TRUE(relativelyNear(a->pairs[0].t, -5 / std::sqrt(3.0), 1e-12));
+    EXPECT_TRUE(relativelyNear(a->pairs[0].p, 2 / std::acos(-1.0) * std::atan(std::sqrt(3.0) / 5), 1e-9));
     EXPECT_TRUE(std::isnan(a->pairs[0].tukey));
     EXPECT_TRUE(std::isnan(a->pairs[0].ciLow));
     EXPECT_TRUE(std::isnan(a->pairs[0].ciHigh));
+}
+
+TEST(TukeyKramer, SizesAndErrorTermGiveTheReferencePairs) {
+    // Tables give 4.11 for 4 groups and 14 degrees of freedom.
+    EXPECT_NEAR(referenceCriticalQ(), 4.11, 0.005);
+    for (const auto& want : kPairs) {
+        SCOPED_TRACE(::testing::Message() << "pair " << want.i << "," << want.j);
+        const auto got = compareReferenceGroups(want, want.difference);
+        expectReferenceComparison(got, want);
+        EXPECT_TRUE(std::isnan(got.bonferroni));
+        EXPECT_TRUE(std::isnan(got.holm));
+    }
+}
+
+// The test and the interval turn at the same difference, the half-width of the interval.
+TEST(TukeyKramer, IntervalReachesZeroWhereThePValueIsFivePercent) {
+    for (const auto& pair : kPairs) {
+        SCOPED_TRACE(::testing::Message() << "pair " << pair.i << "," << pair.j);
+        const double halfWidth = (pair.ciHigh - pair.ciLow) / 2;
+        const auto at = compareReferenceGroups(pair, halfWidth);
+        EXPECT_NEAR(at.tukey, 0.05, 1e-6);
+        EXPECT_NEAR(at.ciLow, 0, 1e-9);
+        EXPECT_NEAR(at.ciHigh, 2 * halfWidth, 1e-9);
+        const auto below = compareReferenceGroups(pair, 0.99 * halfWidth);
+        EXPECT_GT(below.tukey, 0.05);
+        EXPECT_LT(below.ciLow, 0);
+        const auto above = compareReferenceGroups(pair, 1.01 * halfWidth);
+        EXPECT_LT(above.tukey, 0.05);
+        EXPECT_GT(above.ciLow, 0);
+    }
+}
+
+TEST(TukeyKramer, SwappedGroupsMirrorTheComparison) {
+    for (const auto& pair : kPairs) {
+        SCOPED_TRACE(::testing::Message() << "pair " << pair.i << "," << pair.j);
+        const auto forward = compareReferenceGroups(pair, pair.difference);
+        const auto back = Stats::tukeyKramer(pair.i, kSizes[pair.j], pair.j, kSizes[pair.i], -pair.difference,
+                                             kMsWithin, kDfWithin, 4, referenceCriticalQ());
+        EXPECT_DOUBLE_EQ(back.t, -forward.t);
+        EXPECT_TRUE(relativelyNear(back.p, forward.p, 1e-12));
+        EXPECT_NEAR(back.tukey, forward.tukey, 1e-12);
+        EXPECT_NEAR(back.ciLow, -forward.ciHigh, 1e-12);
+        EXPECT_NEAR(back.ciHigh, -forward.ciLow, 1e-12);
+    }
 }
 
 TEST(OneWayAnova, HolmTakesTheRunningMaximumInTheOrderOfThePValues) {
